The render test in the image size suite draws a red, green, blue and white picture and compares the bitmap row by row as letters. Its comment promises that a mixed colour shows as '?', but a yellow or magenta pixel reads as red, cyan reads as green, and a half-transparent red still passes as red. A pixel with alpha 0 counts as untouched even when its colour bytes were written. A blending or compositing fault in rendering could therefore go unnoticed. A pixel should get a colour's letter, or count as untouched, only when it is exactly that, and this reading should itself be tested.

The render test turns each bitmap pixel into a letter and compares rows of letters. The letter comes from three booleans, `red`, `green` and `blue`, each true when its byte is 255, and from a chain of conditionals. The chain tests alpha 0 first, then white, then each channel alone. The comment above it says that any mixed colour shows as '?', and that is not what the chain does.

The cause is that the single-channel branches never look at the other channels. Once white is ruled out, `red` alone is enough for 'r', whatever green and blue hold. Take a yellow pixel, with the bytes 0, 255, 255, 255 in blue, green, red, alpha order. It is not white because blue is 0, so it falls to the `red` branch and reads 'r'. Cyan, with the bytes 255, 255, 0, 255, reads 'g' in the same way. Only a pixel with no channel at 255 reaches '?', for example opaque black or a mid grey.

Alpha has a similar gap. The chain only asks whether it is 0, so a red pixel with alpha 128 reads 'r', although the source is opaque and the picture's own alpha should come through. In the other direction, the bytes 0, 0, 255, 0 read as '.', so a renderer that wrote colour but forgot alpha would seem to have left the pixel alone. These are the faults a rendering test should catch, because `Render` promises both composited colours and the picture's own alpha.

I want each letter to stand for exactly one set of four bytes, with '?' for anything else. Adding negations to the booleans, such as red and not green and not blue, would repair yellow but not a red pixel with green at 40, because 40 is simply "not 255". Comparing all four bytes against a small table closes the colour and alpha gaps together, and the order of the tests stops mattering because no two entries can match the same pixel. The explanation about testing white first then has no purpose.

With the new lines, yellow matches no table entry and becomes '?', so a row expected as "rg.." that holds yellow in its first column comes out as "?g.." and fails. A pure red pixel with the bytes 0, 0, 255, 255 still reads 'r'. The expected rows need no change: the source pixels are described as red, green, blue and white, and at alpha 255 compositing over black gives colour * 255 / 255, which is the colour itself. Exact comparison also suits this test because the expected rows already assume that whole source pixels are repeated rather than interpolated.

The stricter '.' relies on a fresh bitmap being zero in every byte, not only in alpha. `FrameSurface::Create` documents exactly that, and `target.Create(4, 4)` probably gives the same guarantee; it is worth confirming. The bitmap is still created anew for each case, and the comment there has to change, since it speaks of alpha 0 as the mark of an untouched pixel. The comment on the case table should also say what '?' means, because a reader will meet it in a failure message.

I put the reading into a small function, `PixelLetter`, in an unnamed namespace rather than keep it inside the loop. That lets me check it with hand-written bytes, without a file, a decoder or a renderer. This matters because a lenient reader fails silently: the render cases pass either way, so they cannot show that the reader has become loose again. `std::equal` does the comparison, so `<algorithm>` is needed, and I include `<cstdint>` and `<string>` directly since the test names types from both.

The new test should pin the five exact readings, and then the near misses: yellow, magenta, cyan, red with a little green, half-transparent red, red with alpha 0, and opaque black. Of those seven, only opaque black reads '?' under the present chain, so the other six would each expose the old behaviour. I give each case a name for the failure output, because four bare byte values are slow to recognise.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "image/DeclaredSize.h"
 #include "image/Himetric.h"
@@ -93,11 +96,58 @@
   }
 }
 
+namespace {
+
+// The letter for the pixel whose blue, green, red and alpha bytes start at `p`. All four bytes must
+// match: any mixed, faint or translucent colour is '?'.
+char PixelLetter(const std::uint8_t* p) {
+  const struct Known {
+    std::uint8_t bgra[4];
+    char letter;
+  } known[] = {
+      {{0, 0, 0, 0}, '.'},
+      {{0, 0, 255, 255}, 'r'},
+      {{0, 255, 0, 255}, 'g'},
+      {{255, 0, 0, 255}, 'b'},
+      {{255, 255, 255, 255}, 'w'},
+  };
+  for (const Known& k : known) {
+    if (std::equal(p, p + 4, k.bgra)) return k.letter;
+  }
+  return '?';
+}
+
+}  // namespace
+
+// The render test below is only as strict as this reading of a pixel.
+TEST(ImageSize, APixelHasALetterOnlyWhenAllItsBytesMatch) {
+  const struct Case {
+    const char* name;
+    std::uint8_t bgra[4];
+    char letter;
+  } cases[] = {
+      {"untouched", {0, 0, 0, 0}, '.'},
+      {"red", {0, 0, 255, 255}, 'r'},
+      {"green", {0, 255, 0, 255}, 'g'},
+      {"blue", {255, 0, 0, 255}, 'b'},
+      {"white", {255, 255, 255, 255}, 'w'},
+      {"yellow", {0, 255, 255, 255}, '?'},
+      {"magenta", {255, 0, 255, 255}, '?'},
+      {"cyan", {255, 255, 0, 255}, '?'},
+      {"red with a little green", {0, 40, 255, 255}, '?'},
+      {"half-transparent red", {0, 0, 255, 128}, '?'},
+      {"red with alpha 0", {0, 0, 255, 0}, '?'},
+      {"opaque black", {0, 0, 0, 255}, '?'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PixelLetter(c.bgra), c.letter) << c.name;
+}
+
 // Each source pixel covers a share of the rectangle in proportion to its size. Only the part that
 // falls on the 4 x 4 bitmap is drawn.
 TEST(ImageSize, RenderStretchesThePictureAndDrawsOnlyWhatFallsOnTheBitmap) {
   // A 2 x 2 picture (red, green / blue, white) rendered into a 4 x 4 bitmap; each case
-  // lists the bitmap's rows as letters: r g b w for the colours, . for untouched.
+  // lists the bitmap's rows as letters: r g b w for the colours, . for untouched. A pixel that
+  // is none of these exactly reads as '?', which no case expects.
   const struct Case {
     PictureRect rect;
     const char* rows[4];
@@ -122,18 +172,14 @@
   ASSERT_EQ(picture.Load(folder.WidePath("four.png")), kPictureLoaded);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", " << c.rect.bottom);
-    // A fresh bitmap for each case: the check counts alpha 0 as untouched, so pixels left from the
-    // last case would be miscounted.
+    // A fresh bitmap for each case: the check counts only all-zero pixels as untouched, so pixels
+    // left from the last case would be taken for drawn ones.
     ASSERT_TRUE(target.Create(4, 4));
     EXPECT_EQ(picture.Render(target, c.rect), 0);
     for (int y = 0; y < 4; ++y) {
       std::string row;
       for (int x = 0; x < 4; ++x) {
-        const std::uint8_t* p = target.Row(y) + 4 * x;
-        const bool red = p[2] == 255, green = p[1] == 255, blue = p[0] == 255;
-        // White is tested before the single channels, since a white pixel also passes each of
-        // them. Any mixed colour shows as '?'.
-        row += p[3] == 0 ? '.' : red && green && blue ? 'w' : red ? 'r' : green ? 'g' : blue ? 'b' : '?';
+        row += PixelLetter(target.Row(y) + 4 * x);
       }
       EXPECT_EQ(row, c.rows[y]) << "row " << y;
     }
